The ClipSchedule tests leave three documented promises of the timeline helpers unchecked. `timelineEnd` has no test at all, so a wrong show end would go unnoticed. `activeClips` is meant to take its time to the nearest millisecond, yet it is tried only at times that are already whole milliseconds. `applyLocalTime` is meant to reach a clip's animation clocks before its local-time nodes, and no test fixes that order. Please cover these three behaviours, keep the existing checks as strict as they are, and avoid repeating the track-building code in the tests.

The header of the timeline helpers makes more promises than this test file checks. The comment at the top of the file names `frameTime`, `activeClips`, `applyLocalTime` and `silentShowLength`, but not `timelineEnd`, which the header also declares and describes as the latest end of any clip, or 0 for an empty timeline. I want the tests to hold that function to its description, and to close two narrower gaps in `activeClips` and `applyLocalTime`.

The gap in `activeClips` is in the choice of times. The header says that a clip matches when start <= t < end, with t taken to the nearest millisecond. The present table uses 9.999, 10, 15, 19.999, 20 and 30. All of these are whole milliseconds, so rounding them changes nothing that matters. A version of `activeClips` that compares t directly with the bounds satisfies these rows just as well as one that rounds.

Times between two milliseconds tell the two versions apart. At 9.9996 the nearest millisecond is 10.000, so the clip [10, 20) has begun and the expected list is `first` and `other`. Without rounding, 9.9996 is still less than 10 and only `other` would be returned. At 9.9994 the nearest millisecond is 9.999, so only `other` is active. With both rows in the table, rounding up every time fails one of them, and truncating every time fails the other.

The end bound deserves the same treatment, because it is exclusive. At 11.9996 the time counts as 12, so `other`, which covers [0, 12), is over and only `first` remains. At 19.9994 `first` is still active, whereas at 19.9996 the time counts as 20, `first` has ended and `second` takes over on the same track. At 29.9996 the time counts as 30 and the list is empty. These rows fit the existing table, so I keep the six present rows and put the new ones among them in time order.

I keep the clip bounds at whole seconds on purpose. A bound such as 12.345 is not exact in a float, and the header does not say how `start` and `end` are converted for the comparison. Whole seconds are exact, and the new times lie 0.4 ms or 0.6 ms from the neighbouring milliseconds, far more than the float error at these magnitudes. The expectations therefore rest only on the documented rounding of t.

For `applyLocalTime` the missing piece is the order. The header says that the local time goes into the clip's animation clocks and then into its LocalTime nodes, while the comment at the top of this file only says that it is written into both. Reading the values after the call cannot reveal which group was served first, since both groups hold the same number by then. The test has to observe the pushes as they happen.

`FloatOperator::setValue` is virtual, so a small subclass in the test can append its name to a shared log and then call the base implementation. `Clip` stores both receiver lists as `DynArray<FloatOperator*>`, so the same subclass can stand in either list. This assumes that `applyLocalTime` hands the value over through `setValue`. That is probably so, since it is the accessor that also invalidates, but it should be confirmed against the implementation before the test is relied on.

I considered observing the order through real nodes instead, for example with a reader that depends on both a clock and a `LocalTime`. Evaluation in this graph is lazy, though, so such a reader would normally compute after both pushes and see the same final state whatever the order. Logging the calls is more direct, and a failure prints the two sequences side by side.

The order test uses two clocks and two local-time nodes, and appends the local-time nodes to the clip first, so the order in which the test fills the lists cannot produce the expected result by accident. The clip starts at 10, with an offset of 3 and a time scale of 0.25. At 11 the local time is (11 - 10) / 0.25 + 3 = 7, and at 12 it is 11. After each call the log must read clock, clock, local time, local time, and all four receivers must hold the value for that call. Receivers of one kind share a name in the log, because the header promises no order within a list.

For `timelineEnd` I add a table of its own. The latest end may be on a middle track, so spans ending at 20, 42.5 and 35 must give 42.5. It may also belong to an earlier clip of a track: with [0, 30) followed by [5, 20), the answer is 30, which catches code that looks only at the last clip. A timeline without tracks gives 0, and so does one with two empty tracks.

The last row marks the difference from `silentShowLength`. That function gives 60 s for an empty timeline and at most an hour otherwise, whereas `timelineEnd` is documented without a cap. A clip ending at 8000 must therefore give 8000. Merging the two tables into one with two result columns is tempting, but I prefer separate tests. The functions answer different questions, and a timeline whose clips all end before 0 has no clearly documented `timelineEnd`. I leave that input out rather than guess a value for it.

All three table tests need tracks built from lists of start and end times. Today `silentShowLength` is tested with a nested loop that does this, while the `activeClips` test spells out the same construction with a series of `push_back` calls. A third copy would be hard to justify, so I move the loop into a helper beside `makeClip`, and name the nested vector type once. The helper returns the vector of `unique_ptr<Track>`, and moving that vector does not move the clips themselves, so the raw pointers taken afterwards stay valid.

The refactoring must not change what the existing tests ask. The `activeClips` test still gets two tracks, with [10, 20) and [15, 30) on the first and [0, 12) on the second, and `first`, `second` and `other` still point to the same clips. The `silentShowLength` loop builds the same tracks from `c.tracks` as before, and its exact comparison with `c.length` stays in place.

Two smaller things follow. The comment at the top needs to mention the rounding, the push order and `timelineEnd`, so that it describes what the file now covers. The log holds `std::string` values and the helpers use `std::pair`, `std::move` and `std::vector` openly, so I include `<string>`, `<utility>` and `<vector>` rather than depend on other headers for them.

@@ -1,9 +1,10 @@
 /*
  * Covers the timeline helpers. frameTime turns seconds held as a double into a float cut to whole
- * milliseconds and clamped. activeClips picks at most one clip per track for a time.
- * applyLocalTime writes a clip's local time into its clock and local-time nodes. silentShowLength
- * gives the running time of a show without sound. The clips are owned by unique_ptr, and their raw
- * pointers are what the expected lists compare against.
+ * milliseconds and clamped. activeClips picks at most one clip per track for a time, taken to the
+ * nearest millisecond. applyLocalTime pushes a clip's local time into its clocks and then into its
+ * local-time nodes. timelineEnd gives the latest clip end, and silentShowLength the running time of
+ * a show without sound. The clips are owned by unique_ptr, and their raw pointers are what the
+ * expected lists compare against.
  */
 #include "project/ClipSchedule.h"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -26,6 +30,34 @@
     return clip;
 }
 
+// The start and end of each clip, one list per track.
+using TrackSpans = std::vector<std::vector<std::pair<float, float>>>;
+
+std::vector<std::unique_ptr<Track>> makeTracks(const TrackSpans& spans) {
+    std::vector<std::unique_ptr<Track>> tracks;
+    for (const auto& clips : spans) {
+        tracks.push_back(std::make_unique<Track>());
+        for (auto [start, end] : clips) tracks.back()->clips.push_back(makeClip(start, end));
+    }
+    return tracks;
+}
+
+// Appends its name to a shared log whenever a value is pushed into it, so that a test can check
+// the order in which receivers are served.
+class RecordingFloat final : public FloatOperator {
+public:
+    RecordingFloat(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+
+    void setValue(float v) override {
+        log_.push_back(name_);
+        FloatOperator::setValue(v);
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
 TEST(ClipSchedule, FrameTimeTruncatesToWholeMilliseconds) {
     // 12.3456 s is 12345.6 ms, which becomes 12.345. Rounding would give 12.346 here, and 0.001
     // for the next case instead of 0.
@@ -60,12 +92,7 @@
 }
 
 TEST(ClipSchedule, ActiveClipsTakeTheFirstMatchPerTrack) {
-    std::vector<std::unique_ptr<Track>> tracks;
-    tracks.push_back(std::make_unique<Track>());
-    tracks[0]->clips.push_back(makeClip(10, 20));
-    tracks[0]->clips.push_back(makeClip(15, 30));
-    tracks.push_back(std::make_unique<Track>());
-    tracks[1]->clips.push_back(makeClip(0, 12));
+    const auto tracks = makeTracks({{{10, 20}, {15, 30}}, {{0, 12}}});
     Clip* first = tracks[0]->clips[0].get();
     Clip* second = tracks[0]->clips[1].get();
     Clip* other = tracks[1]->clips[0].get();
@@ -77,12 +104,19 @@
     // Clips cover start up to but not including end. At 10 the first clip and the other track's
     // clip [0, 12) both match. At 15 the first clip wins over the overlapping second one. At 20
     // only the second remains. At 30 nothing is active.
+    // Times between two milliseconds count as the nearest one: 9.9994 as 9.999, 9.9996 as 10.
     const Case cases[] = {
         {9.999f, {other}},
+        {9.9994f, {other}},
+        {9.9996f, {first, other}},
         {10.0f, {first, other}},
+        {11.9996f, {first}},
         {15.0f, {first}},
         {19.999f, {first}},
+        {19.9994f, {first}},
+        {19.9996f, {second}},
         {20.0f, {second}},
+        {29.9996f, {}},
         {30.0f, {}},
     };
     for (const Case& c : cases) {
@@ -116,10 +150,54 @@
     }
 }
 
+TEST(ClipSchedule, LocalTimeReachesClocksBeforeLocalTimes) {
+    std::vector<std::string> pushes;
+    RecordingFloat clockA("clock", pushes), clockB("clock", pushes);
+    RecordingFloat localA("local time", pushes), localB("local time", pushes);
+    auto clip = makeClip(10, 20, 3, 0.25f);
+    // The local times are listed first, so the expected order cannot come from the set-up.
+    clip->localTimes.append(&localA);
+    clip->localTimes.append(&localB);
+    clip->animationClocks.append(&clockA);
+    clip->animationClocks.append(&clockB);
+
+    const std::vector<std::string> expected = {"clock", "clock", "local time", "local time"};
+    // (11 - 10) / 0.25 + 3 = 7, and one second later 11.
+    for (auto [t, local] : {std::pair(11.0f, 7.0f), std::pair(12.0f, 11.0f)}) {
+        SCOPED_TRACE(t);
+        pushes.clear();
+        applyLocalTime(*clip, t);
+        EXPECT_EQ(pushes, expected);
+        for (RecordingFloat* receiver : {&clockA, &clockB, &localA, &localB}) {
+            EXPECT_NEAR(receiver->getValue(), local, 1e-4);
+        }
+    }
+}
+
+TEST(ClipSchedule, TimelineEndIsTheLatestClipEnd) {
+    struct Case {
+        const char* name;
+        TrackSpans tracks;
+        double end;
+    };
+    // Unlike silentShowLength, an empty timeline gives 0 and a long one is not capped.
+    const Case cases[] = {
+        {"latest end on a middle track", {{{0, 10}, {10, 20}}, {{5, 42.5f}}, {{30, 35}}}, 42.5},
+        {"long clip before a short one", {{{0, 30}, {5, 20}}}, 30},
+        {"empty timeline", {}, 0},
+        {"only empty tracks", {{}, {}}, 0},
+        {"beyond an hour", {{{0, 8000}}}, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timelineEnd(makeTracks(c.tracks)), c.end);
+    }
+}
+
 TEST(ClipSchedule, SilentShowsRunToTheLastClipEnd) {
     struct Case {
         const char* name;
-        std::vector<std::vector<std::pair<float, float>>> tracks;
+        TrackSpans tracks;
         double length;
     };
     // The longest end wins even when it is not on the last track. With no clips, or an end not
@@ -133,11 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<Track>> tracks;
-        for (const auto& clips : c.tracks) {
-            tracks.push_back(std::make_unique<Track>());
-            for (auto [start, end] : clips) tracks.back()->clips.push_back(makeClip(start, end));
-        }
+        const auto tracks = makeTracks(c.tracks);
         // Compared exactly, since the expected lengths are exact in a double.
         EXPECT_EQ(silentShowLength(tracks), c.length);
     }
